When getcursorpos or getnextline gets an operand that is not a numeric variable, the error names both operands, and getcursorpos is misspelt as getcurpos. The message should give the command's real name and say which operand is wrong, so script authors can find the mistake.

ReadVariableNumber takes a finished message and reports it when the byte after the blanks is not `%`. Both commands pass one text for their two operands, so the text can only say 第１，２引数, whichever of the two reads failed. In CmdGetcursorpos the text also begins with getcurpos, which is not the command's name, so an author who searches the script for that word does not find the call as a command name. The code knows at the point of failure which operand it is reading, but the helper has no way to express it.

I could correct the spelling and write two complete messages per command, but that gives four nearly identical strings, and a slip like getcurpos comes easily in such copies. Instead the helper takes the command name and the operand's place, and composes the sentence itself. The place is passed as a full-width digit, so the wording stays in the style of the present messages. The string is joined inside the failing branch, so a correct operand costs no extra work.

For `getcursorpos %1, $2` the report today reads "getcurposの第１，２引数は数字変数です。"; it becomes "getcursorposの第２引数は数字変数です。". For `getnextline 5, %2` it is "getnextlineの第１，２引数は数字変数です。" today and becomes "getnextlineの第１引数は数字変数です。". If both operands are wrong, only the first is named, because ReportError never returns and the second is not reached. A second operand left out after the comma is reported as the second one.

The title 構文エラー, the condition and the order of reading stay as they are, so a script with valid operands gets the same results. A test should pin the exact text for a bad first and a bad second operand of each command. Any existing check that compares the old wording would need the new text; I still have to check whether there is one.

@@ -24,10 +24,14 @@
     if (s.size() > bytes) s.resize(bytes & ~size_t(1));
 }
 
-// A numeric-variable operand: `%` and a number.
-int32_t ReadVariableNumber(const char* message) {
-    SkipBlanks();
-    if (PeekByte() != '%') ReportError("構文エラー", Utf8ToCp932(message));
+// A numeric-variable operand: `%` and a number. The error names the command and the operand's
+// place in it, `place` being a full-width digit.
+int32_t ReadVariableNumber(const char* command, const char* place) {
+    SkipBlanks();
+    if (PeekByte() != '%') {
+        std::string message = std::string(command) + "の第" + place + "引数は数字変数です。";
+        ReportError("構文エラー", Utf8ToCp932(message));
+    }
     ++engine.scriptPos;
     int32_t n = ReadNumber();
     NumVar(n);
@@ -214,12 +218,11 @@
 
 // getcursorpos %x, %y
 void CmdGetcursorpos() {
-    const char* message = "getcurposの第１，２引数は数字変数です。";
     // Both variable numbers are read before either result is written; if the script names one
     // variable twice, y is what remains.
-    int32_t vx = ReadVariableNumber(message);
-    ExpectComma();
-    int32_t vy = ReadVariableNumber(message);
+    int32_t vx = ReadVariableNumber("getcursorpos", "１");
+    ExpectComma();
+    int32_t vy = ReadVariableNumber("getcursorpos", "２");
     const TextWindow& tw = textWindow;
     if (tw.vertical) {
         NumVar(vx) = tw.textLeft + (tw.columns - textCursor.line - 1) * tw.pitchX;
@@ -232,10 +235,9 @@
 
 // getnextline %x, %y
 void CmdGetnextline() {
-    const char* message = "getnextlineの第１，２引数は数字変数です。";
-    int32_t vx = ReadVariableNumber(message);
-    ExpectComma();
-    int32_t vy = ReadVariableNumber(message);
+    int32_t vx = ReadVariableNumber("getnextline", "１");
+    ExpectComma();
+    int32_t vy = ReadVariableNumber("getnextline", "２");
     NumVar(vx) = textWindow.textLeft;
     NumVar(vy) = textWindow.textTop + (textCursor.line + 1) * textWindow.pitchY;
 }
